The tests for the UI effects check mostly timings, single moments and end states, so much of what a player sees goes unchecked. A pulse that peaks too low or a flight that follows a straight line would still pass. The tests should pin how far the pulses, the wiggle and the badge swing and how many times, that the badge wiggles before it scales and starts from its own values, that a one-off wiggle ends yet stays registered, and that the flown path bends to one side by the expected amount. The existing checks stay.

The effects exist to be seen, and what is seen is a course of values: a scale that grows to a peak and returns, a rotation that swings both ways, a node that follows a curve. The checks around the places I am about to touch read a node at a chosen moment instead. After the one-off badge, for instance, they ask only whether its entry remains, the scale is back at 1 and the rotation back at 0.

A check on the resting values cannot tell a correct effect from a weak one. A badge that swings by 3 degrees instead of 5 still ends at rotation 0. The same holds for a pulse that stops at 1.2 instead of 1.3, since it too returns to 1. The header of mgrEffect states the peaks and the number of repetitions, so the expected values are known and the tests can hold the effects to them.

I could add more single readings, each timed to land on a peak. That works badly for the wiggle, whose steps last 0.05 s. A reading one default frame off lands well away from the peak, so the tolerance would have to be so wide that the check says little. It would also say nothing about how often the peak occurs.

I therefore record the values after each of many short frames and examine the recording. The fixture gets a Trace with the scale, rotation, alpha and position of a node, and a trace function that steps the frames. The frame length is 0.005 s, a tenth of the shortest step. The frames helper already accepts a delta, so the world itself needs nothing new.

Three small helpers read a recording: lowest, highest and rises. The last one counts how often a value goes from at or below a level to above it. I place that level three quarters of the way from the low value to the high one. For the wiggle this gives (3 * 5 - 5) / 4 = 2.5 degrees, which is crossed upwards once on each swing to 5. The midpoint would be 0, which is also the resting value, so the count would depend on whether the first reading has already left it.

The effects go into one table of cases, because they differ only in the property, the timing, the extremes, the resting value and the number of swings. Each case gets a fresh node, so a loop that still runs from an earlier row does not disturb the next one. For a looping effect the window ends inside its pause. The pulse takes 1.6 s for its four steps and pauses for 0.3 s, so 1.75 s covers one full pass and ends at rest.

For a one-off the window runs on past the end. The single wiggle is followed for 1.8 s, although its eight steps take 0.4 s and the looping form repeats after 1.4 s. If it looped by mistake, a third rise past 2.5 would appear and the count of 2 would fail.

The tolerance on the extremes is 5 percent of the range. For the wiggle the range is 10 degrees, so the tolerance is 0.5. The rotation moves 5 degrees in ten frames, or 0.5 per frame, and the reading nearest to a peak is at most half a frame away from it. A wiggle that reaches only 3 degrees passes the present resting check with 0, but gives a highest value of about 3 against the expected 5 and fails the new one.

The badge needs a check of its own, because its two parts come in a fixed order. Wherever the recorded rotation is not 0, the scale must still be 1. When a frame crosses from the wiggle into the scaling, the last wiggle step should already have left the rotation at exactly 0, so the boundary needs no special treatment. The lowest scale must also come before the highest, since the badge shrinks to 0.8 before it grows to 1.2.

The test on starting values uses a node at scale 2 and alpha 0.9 with the two pulses, but leaves out the badge. I give another node scale 2 and rotation 90 and start the badge on it. Shortly afterwards the rotation has to lie between 0 and 5. About half a second later the shrinking step, which begins at 0.4 s, is half done, so the scale is near 0.9. Had that step begun at the node's own scale of 2, it would be near 1.4 and the check against 1 would fail.

The one-off wiggle also belongs beside the finished badge, because the header says that it is stored in both forms. I stop the badge's entry first. Otherwise containKevNodeEffect could answer true because of the old entry, and the check would prove little. After 0.6 s no tween may be active, the entry must be there and the rotation must be 0.

For the flight, the control point alone does not show what the node does. I record its position from (100, 100) to (400, 700) and take the signed distance from the straight line. The line is about 670.8 long. A quadratic curve is farthest from its line at the middle, by half the distance of its control point from that line. With the control point at 0.8 of the length and 20 to 30 degrees off, that is 0.4 times the sine of the angle, or about 0.137 to 0.2 of the length.

I set the bounds at 0.13 and 0.21, which is about 87 to 141 units here, while the expected bend lies between about 92 and 134. A straight flight would stay near 0 and fail the lower bound. The smaller of the two sideways distances must be close to 0, which shows that the node does not cross to the other side. The side and the angle are drawn at random, so I fly five times and make each check independent of the draw. I do not ask that both sides occur, because five draws need not show both.

The recordings need std::min_element, std::max_element and std::vector, so algorithm and vector join the includes. The comment at the top describes how a test proceeds, and I extend it to mention the readings over many short frames. The existing checks keep their wording and their values. The remaining risk is the easing of the scale and alpha steps, which I have not confirmed. As long as the curve does not overshoot its end value, which the stated peaks suggest, the extremes hold for any reasonable easing.

@@ -4,10 +4,13 @@
  * node under the UI root and a lookup that finds a node's sequence by its id. Pulse, wiggle and
  * badge share one table, so a node holds one of them at a time, while the alpha pulse is kept in a
  * second table. A test starts an effect, lets frames or seconds pass and then checks the values,
- * so the durations are chosen around the effects' timings.
+ * so the durations are chosen around the effects' timings. Where the course of an effect matters,
+ * its values are read after each of many short frames.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/Tools.h"
 #include "game/state/mgrEffect.h"
@@ -37,6 +40,34 @@
     static tween::Sequence* running(const mgrEffect::EffectTable& table, ui::Node* n) {
         auto it = table.find(n->id());
         return it == table.end() ? nullptr : it->second.seq.get();
+    }
+    // The values of a node after each frame of a stretch of time, in order.
+    struct Trace {
+        std::vector<float> scale, rotation, alpha;
+        std::vector<engine::Vector2> position;
+    };
+    // A tenth of the shortest step of an effect, so a reading falls close to every turning point.
+    static constexpr float kFineDelta = 0.005f;
+    Trace trace(ui::Node* n, float s) {
+        Trace t;
+        const long count = std::lround(s / kFineDelta);
+        for (long i = 0; i < count; ++i) {
+            frames(1, kFineDelta);
+            t.scale.push_back(n->scaleX());
+            t.rotation.push_back(n->rotation());
+            t.alpha.push_back(n->alpha());
+            t.position.push_back(n->position());
+        }
+        return t;
+    }
+    static float lowest(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+    static float highest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+    // How often the values cross the level upwards.
+    static int rises(const std::vector<float>& v, float level) {
+        int n = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (v[i - 1] <= level && v[i] > level) ++n;
+        return n;
     }
     ui::Component* node = nullptr;
 };
@@ -116,6 +147,18 @@
     EXPECT_LT(node->scaleX(), 1.1f);
     EXPECT_GE(node->scaleX(), 1.0f);
     EXPECT_LT(node->alpha(), 0.4f);
+
+    // The badge ignores the node's own rotation and scale in the same way. Its scaling begins after
+    // 0.4 s at 1 and goes down to 0.8; begun at 2 it would still be above 1 at the second reading.
+    ui::Component* turned = make();
+    turned->setScale(2, 2);
+    turned->setRotation(90);
+    mgrEffect::badgeEffectKevNode(turned, 0.5f);
+    seconds(0.03f);
+    EXPECT_GE(turned->rotation(), 0.0f);
+    EXPECT_LE(turned->rotation(), 5.0f);
+    seconds(0.5f);
+    EXPECT_LT(turned->scaleX(), 1.0f);
 }
 
 TEST_F(EffectWorld, LoopingEffectsRepeatAtTheirPeriods) {
@@ -152,6 +195,48 @@
     }
 }
 
+TEST_F(EffectWorld, EffectsSwingBetweenTheirTableValues) {
+    struct Case {
+        const char* name;
+        void (*start)(ui::Node*);
+        std::vector<float> Trace::*value;
+        float window;  // ends within the pause of a looping effect, or after the end of a one-off
+        float lo, hi, rest;
+        int swings;
+    } cases[] = {
+        {"shine", [](ui::Node* n) { mgrEffect::shineKevNode(n); }, &Trace::scale, 1.75f, 1, 1.3f, 1, 2},
+        {"alpha", [](ui::Node* n) { mgrEffect::shineKevNodeAlpha(n); }, &Trace::alpha, 1.75f, 0.2f, 1, 0.2f, 2},
+        {"rotate", [](ui::Node* n) { mgrEffect::rotateKevNode(n); }, &Trace::rotation, 1.3f, -5, 5, 0, 2},
+        {"badge", [](ui::Node* n) { mgrEffect::badgeEffectKevNode(n, 0.5f); }, &Trace::scale, 1.4f, 0.8f, 1.2f, 1, 1},
+        {"pulse once", [](ui::Node* n) { mgrEffect::shineKevNodeOnce(n, 0.2f); }, &Trace::scale, 1.2f, 1, 1.2f, 1, 2},
+        // Longer than the 1.4 s after which the looping form would swing again.
+        {"rotate once", [](ui::Node* n) { mgrEffect::rotateKevNode(n, true); }, &Trace::rotation, 1.8f, -5, 5, 0, 2},
+    };
+    for (const auto& c : cases) {
+        ui::Component* n = make();
+        c.start(n);
+        const Trace t = trace(n, c.window);
+        const std::vector<float>& v = t.*c.value;
+        const float tolerance = 0.05f * (c.hi - c.lo);
+        EXPECT_NEAR(lowest(v), c.lo, tolerance) << c.name;
+        EXPECT_NEAR(highest(v), c.hi, tolerance) << c.name;
+        EXPECT_NEAR(v.back(), c.rest, 1e-4f) << c.name;
+        // The level lies near the top, clear of the rest value, so each swing crosses it once.
+        EXPECT_EQ(rises(v, (3 * c.hi + c.lo) / 4), c.swings) << c.name;
+    }
+}
+
+TEST_F(EffectWorld, TheBadgeWigglesBeforeItScales) {
+    mgrEffect::badgeEffectKevNode(node, 0.5f);
+    const Trace t = trace(node, 1.4f);
+    EXPECT_EQ(rises(t.rotation, 2.5f), 2);
+    for (size_t i = 0; i < t.rotation.size(); ++i) {
+        if (t.rotation[i] != 0) EXPECT_FLOAT_EQ(t.scale[i], 1.0f) << "frame " << i;
+    }
+    // It shrinks first and grows afterwards.
+    EXPECT_TRUE(std::min_element(t.scale.begin(), t.scale.end()) < std::max_element(t.scale.begin(), t.scale.end()));
+}
+
 TEST_F(EffectWorld, ShineOnceCallsBackAfterItsStepsAndCannotBeStopped) {
     mgrEffect::rotateKevNode(node);
     int calls = 0;
@@ -190,6 +275,15 @@
     EXPECT_TRUE(mgrEffect::containKevNodeEffect(node));
     EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->rotation(), 0.0f);
+
+    // The wiggle run once is stored as well. The badge's entry is removed first, so the entry found
+    // at the end is the wiggle's own.
+    mgrEffect::stopRotateKevNode(node);
+    mgrEffect::rotateKevNode(node, true);
+    seconds(0.6f);
+    EXPECT_EQ(tween::Tweens::inst().activeCount(), 0u);
+    EXPECT_TRUE(mgrEffect::containKevNodeEffect(node));
+    EXPECT_NEAR(node->rotation(), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectWorld, AnEffectOnADisposedNodeEndsQuietly) {
@@ -273,5 +367,28 @@
     EXPECT_FALSE(mgrEffect::containKevNodeEffect(node));
 }
 
+TEST_F(EffectWorld, TheFlownPathBendsToOneSideOfTheLine) {
+    const engine::Vector2 from{100, 100}, to{400, 700};
+    const engine::Vector2 line = to - from;
+    const float dist = line.magnitude();
+    // Side and angle are drawn at random, so the checks hold for any draw and are made repeatedly.
+    for (int flight = 0; flight < 5; ++flight) {
+        mgrEffect::mergeBoughtOneEffect(node, from, to, 0.5f);
+        std::vector<float> offsets;  // signed distances from the straight line
+        const Trace t = trace(node, 0.6f);
+        for (engine::Vector2 p : t.position) {
+            engine::Vector2 arm = p - from;
+            offsets.push_back((line.x * arm.y - line.y * arm.x) / dist);
+        }
+        const float below = -lowest(offsets);
+        const float above = highest(offsets);
+        EXPECT_NEAR(std::min(below, above), 0.0f, 0.01f) << "flight " << flight;
+        // The curve is farthest out at its middle, by half the control point's distance from the
+        // line: 0.4 x sin(20..30 degrees), which is 0.137 to 0.2 of the length.
+        EXPECT_GT(std::max(below, above), 0.13f * dist) << "flight " << flight;
+        EXPECT_LT(std::max(below, above), 0.21f * dist) << "flight " << flight;
+    }
+}
+
 }  // namespace
 }  // namespace colony::test
